The ConfigFetcher tests say little about a fetch that goes wrong while a caller is waiting for it. A held fetch is described as ending only with an answer, so a failure just before or just after the deadline is not pinned down. Neither is a timeout when no defaults were given. Please cover these cases: which values are served, whether the fetch counts as timed out, and what is logged. Also check that defaults served after a failure are reported as defaults, and that a failed fetcher refuses a second start. Players on poor connections depend on this behaviour.

The comment at the top of the tests says that a held fetch stays open until the test calls Answer. That describes only the successful ending. ScriptedService also has a Fail method, which completes the held task with an exception, and this is how a real network error usually arrives: some time after the fetch has started and while somebody is already waiting. The failure cases around FailAtOnce cover a different moment, because there the task is already faulted when StartFetching receives it.

The difference matters because ConfigFetcher decides between two events. Its header says that the fetch is handled once, that a wait may time out once, and that whichever comes first decides. A failure can fall on either side of the deadline, so I want one test for each order. A third situation belongs with them: the deadline passes, but no defaults exist that could be served.

For the failure in time, I take a service that holds "server" for "key", a default of "shipped", and a call to Fail with IoError("network down") while the deadline is still open. The present tests around FailAtOnce expect "faulted = True, timedOut = False" for such an error, but no WaitFor is pending there. The new test expects the same log line, and also that the pending wait is completed, that the lookup gives "shipped" and that ApplyFetched was not called.

In that test I complete the deadline only after the failure. A fetcher that treats a failed fetch as still undecided would then report a timeout, although the outcome had been known before. I therefore check after SetResult that WasFetchingTimedOut is false and that the timeout message is absent from the log. Checking before SetResult would prove nothing about the deadline.

I check only that the wait is completed, and I do not check whether it carries the error. The interface promises completion once the fetch was handled and says nothing about rethrowing. IsCompleted is true for a successful task and for a faulted one, so the test stays within the documented contract.

For the late failure, the same service and default are used, but the deadline completes first. The existing failure lines show only timedOut = False, so they do not say what happens when both causes apply. The new test expects "canceled = False, faulted = True, timedOut = True". The flags describe separate facts, and a log that dropped either of them would mislead anybody who reads it. The table must still be exactly the shipped pair, and WaitFetching must be completed, since a late failure also ends the fetch.

The timeout without defaults is the case in which lookups are allowed but have nothing to return. With "key" held by the service and no defaults, I expect GetConfigOf("key") to throw KeyNotFoundError after the deadline, which is what IConfigProvider documents for a key without a value. I check the type and not the message, because the text for an empty list of available keys is a formatting detail that I do not want to fix by accident. After the service answers late, the same lookup must still throw, IsLoaded must be false and applied must be 0. This shows that the late "server" value does not get in through an empty table.

Two smaller checks belong to the existing failure test. It already expects GetConfigOf("key") to give "shipped", but a value alone does not show how the fetcher labels it. OriginOf has to say that the value does not come from the service and that its source is "Shipped", the defaults name that StartedFetcher passes to Create. Otherwise a report could blame the remote service for a value that it never delivered.

The other small check is at the end of that test, where a failed fetch without defaults leaves the fetcher unloaded. It is tempting to regard such a fetcher as fresh and start it again, yet the class is documented as fetching its service once. I keep the fetcher in a variable so that I can check that StartFetching throws. I expect the base type Error there, because what matters in this place is the refusal. I also check that a plain failure is not reported as a timeout.

I considered extending ScriptedService or driving these cases with a real delay, but neither is needed. Hold, Fail and a TaskCompletionSource already fix the order of events without a clock, and everything completes on the test's own thread, so no pumping should be needed. Separate tests are also better than a table of cases here, because the order of the calls is the subject and each order has its own expectations. The comment at the top has to name Fail as well, since otherwise it would be wrong about how a held fetch can end.

@@ -1,7 +1,7 @@
 /*
  * Exercises ConfigFetcher on its own, with a ScriptedService playing the remote side. Hold or
  * FailAtOnce has to be called before StartedFetcher, because that helper sets the defaults and
- * starts the fetch in one go. A held fetch stays open until the test calls Answer, and a
+ * starts the fetch in one go. A held fetch stays open until the test calls Answer or Fail, and a
  * TaskCompletionSource stands in for the deadline, so the order of answer and timeout is fixed by
  * the test and not by a clock. Results are read back through lookups, the fetcher's state flags,
  * the captured log and the service's count of applied fetches.
@@ -170,6 +170,26 @@
     EXPECT_TRUE(log.Contains("Configs are already loaded, not waiting."));
 }
 
+TEST(ConfigFetcherTest, AFetchThatFailsInTimeEndsTheWaitWithTheDefaults) {
+    LogCapture log;
+    auto service = std::make_shared<ScriptedService>(Pairs{{"key", "server"}});
+    service->Hold();
+    auto fetcher = StartedFetcher(service, Pairs{{"key", "shipped"}});
+    TaskCompletionSource<void> deadline;
+    auto wait = fetcher->WaitFor(deadline.GetTask());
+    EXPECT_FALSE(wait.IsCompleted());
+
+    service->Fail(std::make_exception_ptr(IoError("network down")));
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_TRUE(log.Contains("Remote config loading error: canceled = False, faulted = True, timedOut = False"));
+    // The failure has already decided the outcome, so the deadline no longer counts as a timeout.
+    deadline.SetResult();
+    EXPECT_FALSE(fetcher->WasFetchingTimedOut());
+    EXPECT_FALSE(log.Contains("Configs fetching timeout reached."));
+    EXPECT_EQ(fetcher->GetConfigOf("key"), "shipped");
+    EXPECT_EQ(service->applied, 0);
+}
+
 TEST(ConfigFetcherTest, AFetchThatAnswersAfterTheDeadlineNeverChangesTheValues) {
     LogCapture log;
     // One key would overwrite a default and the other would be appended, so the final table
@@ -195,6 +215,40 @@
     EXPECT_TRUE(fetcher->IsLoaded());  // it had defaults
     EXPECT_EQ(fetcher->GetAllConfigPairs(), (Pairs{{"key", "shipped"}}));
     EXPECT_TRUE(fetcher->WaitFetching().IsCompleted());
+}
+
+TEST(ConfigFetcherTest, AFetchThatFailsAfterTheDeadlineLogsBothCauses) {
+    LogCapture log;
+    auto service = std::make_shared<ScriptedService>(Pairs{{"key", "server"}});
+    service->Hold();
+    auto fetcher = StartedFetcher(service, Pairs{{"key", "shipped"}});
+    TaskCompletionSource<void> deadline;
+    auto wait = fetcher->WaitFor(deadline.GetTask());
+    deadline.SetResult();
+    EXPECT_TRUE(wait.IsCompleted());
+
+    service->Fail(std::make_exception_ptr(IoError("network down")));
+    EXPECT_TRUE(log.Contains("Remote config loading error: canceled = False, faulted = True, timedOut = True"));
+    EXPECT_EQ(fetcher->GetAllConfigPairs(), (Pairs{{"key", "shipped"}}));
+    EXPECT_TRUE(fetcher->WaitFetching().IsCompleted());
+}
+
+TEST(ConfigFetcherTest, ATimeoutWithoutDefaultsLeavesNoValueToLookUp) {
+    auto service = std::make_shared<ScriptedService>(Pairs{{"key", "server"}});
+    service->Hold();
+    auto fetcher = StartedFetcher(service);
+    TaskCompletionSource<void> deadline;
+    auto wait = fetcher->WaitFor(deadline.GetTask());
+    deadline.SetResult();
+    EXPECT_TRUE(wait.IsCompleted());
+    // The lookup is allowed once timed out; it fails because the table is empty.
+    EXPECT_THROW(fetcher->GetConfigOf("key"), KeyNotFoundError);
+
+    // The late answer neither loads the fetcher nor adds its key.
+    service->Answer();
+    EXPECT_FALSE(fetcher->IsLoaded());
+    EXPECT_THROW(fetcher->GetConfigOf("key"), KeyNotFoundError);
+    EXPECT_EQ(service->applied, 0);
 }
 
 TEST(ConfigFetcherTest, AFailedOrCanceledFetchServesTheDefaultsAndLogsWhy) {
@@ -224,13 +278,19 @@
                   (std::vector<std::string>{"Fetch over.", "Setting Fetcher IsLoaded to False",
                                             "Setting Fetcher IsLoaded to True"}));
         EXPECT_EQ(fetcher->GetConfigOf("key"), "shipped");
+        EXPECT_FALSE(fetcher->OriginOf("key", false).fromService);
+        EXPECT_EQ(fetcher->OriginOf("key", false).source, "Shipped");
         EXPECT_EQ(service->applied, 0);
     }
 
     // Without defaults a failed fetch leaves the fetcher unloaded.
     auto service = std::make_shared<ScriptedService>();
     service->FailAtOnce(std::make_exception_ptr(IoError("down")));
-    EXPECT_FALSE(StartedFetcher(service)->IsLoaded());
+    auto unloaded = StartedFetcher(service);
+    EXPECT_FALSE(unloaded->IsLoaded());
+    EXPECT_FALSE(unloaded->WasFetchingTimedOut());
+    // A failed fetch still was the one start an instance gets.
+    EXPECT_THROW(unloaded->StartFetching(), Error);
 }
 
 TEST(ConfigFetcherTest, AFetchAnsweredOnAWorkerIsHandledOnTheMainThreadAndReleasesWaitingThreads) {
